The category parser tests leave gaps in how errors are reported. HasError describes only the latest call, yet the test for split results asks it once, after two calls, so an error left by GetEntryUrls would go unnoticed. The test for page line ends does not ask at all. No test makes GetNextCategoryUrl fail, has two calls fail in a row, or reuses a parser after a page on which GetEntryUrl failed. Please cover these cases, and show that an empty entry list from a working script is not an error. Callers depend on HasError to tell the two apart.

TCategoryParser does not raise errors. Its header says that the caller asks HasError after each call, and the comment at the top of this file says that HasError and GetErrorMessage describe only the latest call. So a check of HasError says something about one call only, and where it stands in a test matters as much as what it expects.

The test for split results does not respect that. It calls GetEntryUrls, then GetNextCategoryUrl, and only then expects HasError to be false. Suppose GetEntryUrls handed back the right two URLs but wrongly left HasError true. The call to GetNextCategoryUrl would clear that state, the single check would see false, and the test would pass. With a check directly after GetEntryUrls, the same fault gives true where false is expected, and the test fails at the right call. The existing check after the second call stays, because it covers GetNextCategoryUrl.

The loop over line ends has a similar gap. It compares the URLs for each form of the page but never asks about errors, so a parser that returned correct URLs and still reported a failure for a CR page would pass. I ask HasError after both calls in the loop body and print the page on failure, as the neighbouring checks do. One check at the end of the body would repeat the weakness I am removing from the other test.

The larger gap is a failing GetNextCategoryUrl. A caller that gets an empty next-page URL has to know whether the category ends there or the script broke, and only HasError says which. I want a script whose GetNextCategoryUrl always throws, and I let it throw the page text itself. Then the message identifies the call it came from: the page "first" should give "2,0:Error: first", and the page "second" should give "2,0:Error: second". If the parser kept the first message, or joined the two, the second round would fail. Throwing a fixed text would be simpler, but both messages would then be equal and a stale one could not be detected.

The "2,0:" prefix needs some care. I take the 2 to be the script line of the throw, and the 0 is probably a constant that stands in for a column. I therefore put the throw alone on the second line of the script, indented by four spaces, and do not assert a message for a throw placed anywhere else. The test should pin the text that callers show to users, not guess at how positions are computed for other layouts.

After the two failures, the same parser calls GetEntryUrls with a script function that returns an empty string. SplitLines should turn empty text into no lines, so the list is empty, HasError is false and the message is empty. This pins two things: an error from one function is cleared by a call of the other, and an empty list is not a failure in itself. An implementation that inferred failure from an empty result would be caught here.

The last case is reuse of one parser over several pages, which is probably how a category is walked. The script throws for the page "bad" and otherwise appends the page text to a base URL. Page "1" gives "http://a.test/1" with no error, "bad" gives an empty list with HasError true, and "2" gives "http://a.test/2" with no error again. The middle step would expose a parser that handed back the list of the previous page, and the last step one that stopped working after a failure. I leave the message out there, since the throw shares its line with a condition and the other new test already checks the text.

All of this needs only the public functions that the header declares, so the parser itself does not change. I also extend the comment at the top of the file, so that it says the error state belongs to the latest call of either function and that an empty result alone is not an error. That explains to the next reader why HasError is asked so often.

@@ -2,7 +2,8 @@
  * Tests TCategoryParser, which runs a blog-type script's GetEntryUrl and GetNextCategoryUrl on
  * page text and hands back their results. SplitLines breaks a script result into lines. The other
  * tests set a JScript source with SetScript before calling GetEntryUrls or GetNextCategoryUrl,
- * then check HasError and GetErrorMessage, which describe only the latest call.
+ * then check HasError and GetErrorMessage, which describe only the latest call, whichever of the
+ * two it was. HasError is therefore asked after each call; an empty result alone is no error.
  */
 #include "engine/Tcategoryparser.h"
 #include "tests/platform/ScriptTestApplication.h"
@@ -49,6 +50,8 @@
     // Split on the CR LF inside the result, with the trailing space left in place.
     EXPECT_EQ(parser.GetEntryUrls(QStringLiteral("<html>")),
               (QStringList {QStringLiteral("http://a.test/1"), QStringLiteral("http://a.test/2 ")}));
+    // Asked here too, since the next call would clear an error left by this one.
+    EXPECT_FALSE(parser.HasError());
     EXPECT_EQ(parser.GetNextCategoryUrl(QStringLiteral("<html>")), QStringLiteral(" http://a.test/c?page=2 "));
     // A normal call leaves no error behind.
     EXPECT_FALSE(parser.HasError());
@@ -76,7 +79,9 @@
         EXPECT_EQ(parser.GetEntryUrls(page),
                   (QStringList {QStringLiteral("http://a.test/1"), QStringLiteral("http://a.test/2")}))
             << qPrintable(page);
+        EXPECT_FALSE(parser.HasError()) << qPrintable(page);
         EXPECT_EQ(parser.GetNextCategoryUrl(page), QStringLiteral("http://a.test/c2")) << qPrintable(page);
+        EXPECT_FALSE(parser.HasError()) << qPrintable(page);
     }
 }
 
@@ -98,4 +103,45 @@
     EXPECT_EQ(parser.GetErrorMessage(), QString());
 }
 
+TEST(TCategoryParser, FailingGetNextCategoryUrlGivesNothingAndReportsTheLatestError)
+{
+    TCategoryParser parser;
+    parser.SetScript(QStringLiteral("JScript"),
+                     QStringLiteral("function GetNextCategoryUrl(p) {\n"
+                                    "    throw new Error(p);\n"
+                                    "}\n"
+                                    "function GetEntryUrl(p) { return ''; }\n"));
+    // The script throws the page text, so each message shows which call it belongs to.
+    for (const QString& page : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString message = QStringLiteral("2,0:Error: ") + page;
+        EXPECT_EQ(parser.GetNextCategoryUrl(page), QString()) << qPrintable(page);
+        EXPECT_TRUE(parser.HasError()) << qPrintable(page);
+        EXPECT_EQ(parser.GetErrorMessage(), message);
+    }
+
+    // A script that finds no entries has not failed, and the call clears the error.
+    EXPECT_TRUE(parser.GetEntryUrls(QStringLiteral("third")).isEmpty());
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.GetErrorMessage(), QString());
+}
+
+TEST(TCategoryParser, FailureOnOnePageLeavesTheOtherPagesAlone)
+{
+    TCategoryParser parser;
+    parser.SetScript(QStringLiteral("JScript"),
+                     QStringLiteral("function GetEntryUrl(p) {\n"
+                                    "    if (p == 'bad') throw new Error('no list');\n"
+                                    "    return 'http://a.test/' + p;\n"
+                                    "}\n"
+                                    "function GetNextCategoryUrl(p) { return ''; }\n"));
+    EXPECT_EQ(parser.GetEntryUrls(QStringLiteral("1")), (QStringList {QStringLiteral("http://a.test/1")}));
+    EXPECT_FALSE(parser.HasError());
+    // The failed call does not hand back the list of the page before it.
+    EXPECT_TRUE(parser.GetEntryUrls(QStringLiteral("bad")).isEmpty());
+    EXPECT_TRUE(parser.HasError());
+    // The same parser still reads the page after it.
+    EXPECT_EQ(parser.GetEntryUrls(QStringLiteral("2")), (QStringList {QStringLiteral("http://a.test/2")}));
+    EXPECT_FALSE(parser.HasError());
+}
+
 } // namespace
